The test payload from patternedBytes is meant to reveal a piece that is shifted, dropped or repeated, but its bytes come round again after 32128 positions, and some seeds give the same sequence merely moved along. The long-frame chunk test is weaker still, because its payload is one letter throughout. A misplaced piece can therefore match what the test expects. Payloads in both places should differ from position to position without coming round, stay the same on every run and be unrelated between seeds. A test should hold the generated bytes to that.

The comment on patternedBytes promises that a shifted, dropped or repeated piece shows, and the formula does not keep that promise. Each byte is (i * 131 + seed + i / 251) % 256. The i / 251 term removes the plain 256-byte repeat, but it only makes the period longer. Moving i by 32128, which is 128 * 251, adds 128 modulo 256 through the multiplication and another 128 through the division, so the sum is unchanged. The bytes therefore repeat exactly every 32128 positions.

Short pieces come back much sooner. With seed 0, the 64 bytes at index 0 stand again at index 682, because 682 * 131 leaves 254 modulo 256 and 682 / 251 adds the missing 2. Seeds are related as well: byte i under seed 2 equals byte i + 2259 under seed 0, since 2259 * 131 leaves 249 and the division adds 9, which makes 258, or 2 modulo 256. Frames built from those two seeds are the same sequence at different starting points, so a wrongly cut boundary can look right over a long stretch.

ALongFrameIsPostedChunkByChunkEachAfterThePreviousAnswer has the same weakness in its plainest form, with a payload of 2494 copies of 'x'. Enciphering makes the posted bytes differ, so a restarted cipher is visible there. A payload copied from the wrong offset before enciphering is not, because every offset holds the same letter. For example, if the bytes from index 1018 on, where the second chunk begins after the 6-byte header, were taken from index 0 again, the present payload would give an identical body.

I want bytes with no usable period rather than a longer one. Changing 131 or 251 would only move the repeat to another distance, and seeds that are simply added would probably stay related by some shift. std::mt19937 is in the standard library and its output for a given seed is fixed by the standard, so a failure reproduces with the same bytes on any platform. Taking engine() % 256 for each position keeps the helper as small as it is now, and different seeds start the engine from different states.

The chunk test needs the helper earlier than where it is defined, so it moves up to just before the fixture. Its name and parameters stay the same, so existing calls still compile. Their payload values change, which is harmless as long as each test compares against the string it sent. That is probably true of the large-answer tests, but I will check them. The bytes can now also contain something that looks like a frame header, which is fine because a payload is taken by its stated length.

For the chunk test I map the bytes to the letters a to z instead of sending them raw. Trade requests are text, and Send refuses a text that names a money action on any line. A payload of lowercase letters has no line breaks, no equals signs and no zero bytes, so the test stays about chunking. The length stays 2494, so the frame is still 2500 bytes and splits into 1024, 1024 and 452 as before.

The property deserves its own test, because a weak payload fails silently: the tests that rely on it just keep passing. The test takes 64-byte pieces at intervals through a 1 MiB payload and expects each to be found first at its own index, nowhere after it, and nowhere in a payload from seed 2. Under the present formula, the piece at index 0 is found again at 682, so the second expectation fails. With the engine, a chance match of 64 bytes is so improbable that it can be ignored, and since the output is fixed the result cannot vary between runs.

The step of 100003 gives eleven pieces, which covers the start, the middle and the late part of the payload without searching for every window. A search through 1 MiB is cheap, so the test adds little to the run. I choose seeds 0 and 2 because the present formula relates exactly those by a shift, which makes the third expectation meaningful too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,17 @@
 private:
     platform::HttpClient& m_real;
 };
+
+// Bytes that follow no period, so that a piece shifted, dropped or repeated
+// shows. Different seeds give unrelated bytes.
+std::string patternedBytes(std::size_t n, unsigned seed) {
+    // The standard fixes this engine's output for a seed, so every run sees the same bytes. A
+    // formula on the index modulo 256 would come round again and hide a piece moved by its period.
+    std::mt19937 engine(seed);
+    std::string out(n, '\0');
+    for (char& byte : out) byte = static_cast<char>(engine() % 256);
+    return out;
+}
 
 class TunnelTest : public ::testing::Test {
 protected:
@@ -123,6 +135,20 @@
 };
 
 }  // namespace
+
+TEST(PatternedBytesTest, APieceStandsAtOnePlaceOfOnePayload) {
+    // A payload that repeated itself would let a misplaced piece pass for the right one.
+    constexpr std::size_t kPiece = 64;
+    const std::string payload = patternedBytes(1024 * 1024, 0);
+    const std::string other = patternedBytes(1024 * 1024, 2);
+    for (std::size_t at = 0; at + kPiece <= payload.size(); at += 100003) {
+        SCOPED_TRACE(at);
+        const std::string piece = payload.substr(at, kPiece);
+        EXPECT_EQ(payload.find(piece), at);
+        EXPECT_EQ(payload.find(piece, at + 1), std::string::npos) << "repeated further on";
+        EXPECT_EQ(other.find(piece), std::string::npos) << "shared with another seed";
+    }
+}
 
 TEST_F(TunnelTest, QuoteChunksArePostedWithTheLoginHeaderAndAnswersComeBackAsReads) {
     const std::string answer = bytes("22 01 00 00 06 03 00 00") + std::string(8, '\0');
@@ -184,7 +210,10 @@
     CountingHttpClient http;
     // With the 6-byte trade header the frame is 2500 bytes, which splits into 1024 + 1024 + 452.
     // The header shares the first chunk with the payload instead of travelling alone.
-    const std::string payload(2494, 'x');
+    // The letters vary, so that payload bytes taken from the wrong place show; being letters only,
+    // they remain a request text that Send accepts.
+    std::string payload = patternedBytes(2494, 1);
+    for (char& ch : payload) ch = static_cast<char>('a' + static_cast<unsigned char>(ch) % 26);
     session.Send(payload.data(), static_cast<std::int32_t>(payload.size()));
     ASSERT_TRUE(waitForRequests(1));
     // On each pass n - 1 requests have gone out and the last is still held. Releasing it must
@@ -295,16 +324,6 @@
     return std::any_of(records.records.begin(), records.records.end(), [](const commtest::Record& r) {
         return r.event == COMM_EVENT_CLOSED || r.event == COMM_EVENT_CONNECT_FAILED;
     });
-}
-
-// Bytes that vary from place to place, so that a piece shifted, dropped or
-// repeated shows.
-std::string patternedBytes(std::size_t n, unsigned seed) {
-    std::string out(n, '\0');
-    // Without the i / 251 term the pattern would repeat every 256 bytes, and a shift by 256 would
-    // go unseen. With seed 7, byte 0 is 7 and byte 256 is 8.
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 131 + seed + i / 251) % 256);
-    return out;
 }
 
 // Answers the first request with a head announcing `announced` body bytes
